The live overlay benchmark reports frames a second and CPU time a frame, but not how long a frame takes to get through the pipeline. For a camera stream that delay matters as much as the CPU cost. At the camera's pace, fps stays near 30 even when frames reach the sink late.

Please report per-frame latency, from the push into the source to arrival at the sink, as `latency_ms_median` and `latency_ms_p95`. Also report `frames_out`, the number of frames that reached the sink, so that missing frames show. The existing counters should keep their names and meaning.

`RunPipeline` gives back two totals for a whole run: the wall time until the end message and the process's CPU time. `BM_LiveOverlay` turns these into `fps`, `cpu_ms_per_frame` and `cpu_ms_total`. All three are averages over the run, so none of them says when a particular frame came out. The sink is an anonymous `fakesink`, and nothing in the function looks at what arrives there.

This gap hurts most with `live` set, where frames are pushed at 30 a second. The wall time is then set almost wholly by the pushing. Take a live run of 150 frames, whose last push is about 4.967 s after the start. If every frame reaches the sink 2 ms after its push, the run lasts about 4.969 s and `fps` is about 30.2. If every frame takes 60 ms instead, the run lasts about 5.027 s and `fps` is about 29.8. The two figures look alike, although the second stream lags by nearly two frames. With the new counters the median reads 2 in the first case and 60 in the second.

I measure at the two ends of the pipeline. The push time is taken just before `gst_app_src_push_buffer`, after the deep copy and the time stamps, so the benchmark's own preparation of the buffer is not counted. The arrival time comes from a buffer probe on the sink's pad. `fakesink` also has a handoff signal, but that needs another property switched on and goes through signal emission for each buffer. The probe is a plain callback and needs only a name for the sink, so that its pad can be fetched.

A frame at the sink has to be matched to its push. Counting arrivals would work only while no frame goes missing, because one lost frame would shift every later match. I use the PTS instead, which `RunPipeline` already derives from the frame index. The conversion back has to round. Frame 1 gets a PTS of 33333333 ns, and multiplying by 30 and dividing by `GST_SECOND` gives 0.99999999, which would truncate to 0. The rounding variant gives 1. This relies on the overlay element passing the PTS through, which it probably does as a video filter. A buffer without a valid PTS, or with an index beyond the pushed frames, is left out and so lowers `frames_out`.

Two threads touch these times. The pushing thread writes one element of `pushed` before it hands over that frame, and the streaming thread reads that element only once the frame has come through. The vector has its full size from the start, so no reallocation can happen under the reader. The delays are written by the streaming thread alone, and I take them only after the pipeline has gone to `GST_STATE_NULL`, when no streaming thread is running. That order also holds if the wait for the end message times out.

For the summary I choose the median and the 95th percentile over a mean and a maximum. The first frames probably carry the start-up of the pipeline, such as caps negotiation and loading the package, so a maximum would mostly report that. For 150 sorted delays the chosen indices are 75 and 142, which leaves seven slower frames above the upper figure. An empty list gives 0, and `frames_out` at 0 then explains why.

Percentiles over the arrived frames could look good precisely because slow frames were dropped, and `fps` divides `kFrames` by the time whether or not they all arrived. That is why `frames_out` belongs beside the latency. I leave the formula for `fps` alone, so its figures stay comparable with earlier ones.

With `live` at 0 the frames are pushed as fast as the loop can go, and `appsrc` queues them, so the latency is mostly waiting time in that queue. I considered setting the counters only for live rows. However, as far as I know the benchmark library's CSV reporter expects the same user counters on every row, so a mixed set could break that output. I therefore report them everywhere and say in the opening comment which rows they are meant for.

The probe is installed in both pipelines, with and without the element, because both go through `RunPipeline`. Its small CPU cost therefore largely cancels in `cpu_ms_per_frame`, while `cpu_ms_total` includes it. The latency is that of the pipeline with the element, with nothing subtracted, since the end-to-end delay is what a viewer gets.

A check of this change should confirm that every row carries the three new counters, that `frames_out` equals `kFrames` when nothing is dropped, and that the median never exceeds the 95th percentile. On a live row the median can be set against the frame interval of about 33 ms. A run with the element that ends in an error still goes through `SkipWithError` before any counter is set.

@@ -6,6 +6,11 @@
 // its CPU time taken off, so that the figure is the element's own. The CPU
 // time is the whole process's (every thread: the detector's, the audio
 // pad's), from getrusage.
+//
+// The latency is a frame's time from the push into appsrc to its arrival at
+// the fakesink: the median and the 95th percentile, for the pipeline with the
+// element, nothing taken off. It is meant for live=1; with live=0 it is mostly
+// the wait in appsrc's queue. frames_out is how many frames came to the sink.
 //
 // Arguments: width, height, eyes (1 auto, 0 none), format (0 BGR, 1 YUY2),
 // live (1: frames pushed at 30 a second, as a camera gives them; 0: as fast
@@ -18,6 +23,7 @@
 #include <gst/video/video.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -117,15 +123,51 @@
 struct Run {
   double seconds = 0;
   double cpu = 0;
+  std::vector<double> delays{};  // seconds from push to sink, sorted; one per frame that arrived
 };
+
+// What the pushing thread and the sink's probe note down during a run.
+struct FrameTimes {
+  std::vector<std::chrono::steady_clock::time_point> pushed;  // by frame index
+  std::vector<double> delays;                                 // in order of arrival
+};
+
+// Runs on the streaming thread for each buffer that comes to the sink. The
+// frame's index is found from its PTS, rounded since the PTS was cut to whole
+// nanoseconds.
+GstPadProbeReturn OnSinkBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const auto now = std::chrono::steady_clock::now();
+  auto* times = static_cast<FrameTimes*>(data);
+  const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
+  const guint64 index = gst_util_uint64_scale_int_round(pts, kRate, GST_SECOND);
+  if (index < times->pushed.size()) {
+    times->delays.push_back(std::chrono::duration<double>(now - times->pushed[index]).count());
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// The value below which `percent` (under 100) of the sorted values lie; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
 
 // Pushes kFrames copies of the frame through `middle` (empty: straight to
 // the sink) and waits for the end.
 Run RunPipeline(const std::string& middle, GstBuffer* frame, const std::string& caps, bool paced) {
   const std::string description = "appsrc name=src format=time is-live=false caps=\"" + caps + "\" ! " + middle +
-                                  "fakesink sync=false";
+                                  "fakesink name=sink sync=false";
+  FrameTimes times;
+  times.pushed.resize(kFrames);
+  times.delays.reserve(kFrames);
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, OnSinkBuffer, &times, nullptr);
+  gst_object_unref(sinkPad);
+  gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -134,6 +176,7 @@
     GstBuffer* copy = gst_buffer_copy_deep(frame);
     GST_BUFFER_PTS(copy) = gst_util_uint64_scale_int(i, GST_SECOND, kRate);
     GST_BUFFER_DURATION(copy) = GST_SECOND / kRate;
+    times.pushed[i] = std::chrono::steady_clock::now();
     gst_app_src_push_buffer(GST_APP_SRC(src), copy);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(src));
@@ -145,6 +188,9 @@
   if (end != nullptr) gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // The streaming threads have ended: the delays are this thread's now.
+  run.delays = std::move(times.delays);
+  std::sort(run.delays.begin(), run.delays.end());
   gst_object_unref(src);
   gst_object_unref(pipeline);
   return run;
@@ -182,6 +228,9 @@
   state.counters["fps"] = kFrames / with.seconds;
   state.counters["cpu_ms_per_frame"] = 1000 * (with.cpu - without.cpu) / kFrames;
   state.counters["cpu_ms_total"] = 1000 * with.cpu / kFrames;
+  state.counters["latency_ms_median"] = 1000 * Percentile(with.delays, 50);
+  state.counters["latency_ms_p95"] = 1000 * Percentile(with.delays, 95);
+  state.counters["frames_out"] = static_cast<double>(with.delays.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
